The analysis document tests damage a file by truncating it or by changing its magic or version. They do not load a complete document whose lengths or counts are wrong, although a corrupted file can look like that. Add cases for impossible name lengths and per-day counts in summary, fixed and list rows, for list counts larger than the rows present, and for names at the 2048-byte limit and just over it. A refused document must leave the current result untouched, also when a 2.0 conversion was accepted. Saving longer names must keep whole UTF-8 characters, and the shortened names must load back.

The header comment of this test file lists truncation, bad magic and versions, and conversion of 2.0 documents as its failure cases. Those cases break a document at its end or in its first bytes. A file can also be complete and still contain a wrong number: a name length of -1, a per-day count far larger than the data, or a list count that promises more rows than follow. I want the document tests to cover that kind of damage, because the loader replaces an existing result and must not do so halfway.

The reason such cases are missing lies in the encoder. `RowBytes` writes the name through `Text(r.name)` and the per-day count from `r.perDay.size()`, and `ListBytes` writes `rows.size()`. Every length and count is therefore derived from the content it describes, so the helpers can only produce honest documents. `GoldenDocument` also takes the summary, the hosts and the errors straight from constants, so a test cannot place an unusual row in them.

The expected outcome follows from contracts that I know elsewhere in the program. `ReadStatRecord` promises to fail for a name length outside 0..2048 and for more per-day counts than the bytes left can hold, and `LoadAnalysisDocument` promises to leave the profile, the time and the statistics as they were whenever it does not succeed. The new cases only assert those promises at the level of a whole document.

One alternative is to take the golden bytes and overwrite four of them at a computed offset. I decide against it because the offsets depend on every field in front of them, and they differ between 2.0 and 2.1, since only the later version carries the export language. A reader of such a test would have to trust a number. It is clearer to let the encoder state a false length where the true one would stand.

So `StoredRow` gets two optional values, `nameLength` and `perDayCount`, which are written in place of the true sizes when they are set. `ListBytes` takes an optional count in the same way. When nothing is set, `value_or` falls back to the size that is written today, so the bytes of an ordinary row or list do not change.

`Variant` already holds the knobs that `GoldenDocument` varies, so the rows that I want to damage belong there too. I choose five places: the summary, the fixed row for hour 6, the last fixed row, the host row and the error row. They cover a single record, the fixed tables that have no count in front of them, a list in the middle and the list that closes the document. The defaults are the constants used now, plus five hits for hour 6 and one visit for the longest visit, so the default document keeps its content.

As an example, take a summary whose `nameLength` is -1. Under the present lines the summary has no way to say this, and its name always goes out with its real length. Under the new lines the length field holds the four bytes FF FF FF FF, followed by the same name bytes and the same remaining fields. The load must then return false with `kDocUnreadable`, and `ExpectUntouched` must hold.

The name of 2049 bytes is a different kind of damage, and I want it next to the false lengths. Its length is true and all its bytes are present, so running out of data cannot explain a refusal. Only the limit itself makes the row unreadable. The companion case uses names of exactly 2048 bytes at the same five places and in the profile, and it must load whole. Together the two cases pin the limit from both sides.

Two count cases need care in choosing the value. A per-day count that is only one too high in a host row would consume part of the next list, and what follows would then depend on how the shifted bytes happen to read. I use the largest 32-bit value, 2147483647, wherever a row sits in the middle. The small error of one is used only in the error list, which ends the document: there a single missing count or a single missing row has no bytes left to borrow.

Each malformed document is loaded both as 2.1 and as 2.0 with the conversion accepted. The second path matters because the user has already agreed by then, and a failure after that consent must still change nothing. I do not assert how often the question is asked for a malformed 2.0 document, since that would fix an order of steps that these cases are not about.

The saving side has the same limit. The comment on the size test says that names are cut to 2048 bytes, and the writer's contract adds that the cut falls on a UTF-8 boundary. To pin this, I write names in which a character of one, two, three or four bytes starts close to the limit. The variable `room` is the number of bytes left for that character, and it runs from 0 to the full length of the character.

For a three-byte character with `room` at 2, the name starts with 2046 plain bytes, and the character would end at byte 2049. The stored name must therefore be just the 2046 plain bytes. With `room` at 3 there are 2045 plain bytes, the character ends exactly at 2048, and it must be kept. In both cases the `/tail` behind it disappears, so every name that is written really is longer than the limit.

For the cut names I compare the saved file with `GoldenDocument` built from the names that should remain, and I also load the file again. The byte comparison checks the writer against the independent encoder, and the load shows that the reader accepts what the writer produced. `ResultOf` builds the in-memory result from the same `Variant`, so the document and the expected statistics cannot drift apart. The hit times are not taken from the variant there, and its comment says so.

The 2048 in the tests is a constant of their own, `kNameLimit`, and not the limit that the stream code declares. If the program's limit moved, existing documents would be affected, and a test that followed the move would stay silent about it. The table of row places and the shared `ExpectUnreadable` check keep the damage cases short, and `SCOPED_TRACE` names the place, the damage and the version when one of them fails.

@@ -5,7 +5,8 @@
  * is checked against a layout rather than against itself. GoldenProfile and GoldenResult hold the
  * same content in memory. The Current fixture holds a known result and counts how often the
  * conversion question is asked; every failing load must leave it exactly as it was. Cases cover
- * exact bytes, random round trips, truncation, bad magic and versions, conversion of 2.0
+ * exact bytes, random round trips, truncation, malformed rows and list counts, names at and over
+ * the length limit, bad magic and versions, conversion of 2.0
  * documents, derived day numbers, failed saves, sparse per-day rows and the size computed before
  * saving.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,24 +58,29 @@
     std::int64_t bytes = 0;
     std::int32_t pages = 0, notModified = 0, partial = 0, errors = 0, ip = 0, country = 0;
     std::vector<std::int32_t> perDay{};
+    // What a malformed row claims in place of its true name length and per-day count.
+    std::optional<std::int32_t> nameLength{};
+    std::optional<std::int32_t> perDayCount{};
 };
 
 // Field order as stored: name, key, duration, one kind byte, three int32 counters, eight-byte
 // bytes, six more int32 counters, then a per-day count and the counts. Worked number: an unnamed
 // row with no per-day counts is 4 + 8 + 8 + 1 + 12 + 8 + 24 + 4 = 69 bytes.
 std::string RowBytes(const StoredRow& r) {
-    std::string out = Text(r.name) + F64(r.key) + F64(r.duration) + static_cast<char>(r.kind);
+    std::string out = I32(r.nameLength.value_or(static_cast<std::int32_t>(r.name.size()))) + r.name;
+    out += F64(r.key) + F64(r.duration) + static_cast<char>(r.kind);
     for (std::int32_t v : {r.code, r.hits, r.visits}) out += I32(v);
     out += LE(static_cast<std::uint64_t>(r.bytes), 8);
     for (std::int32_t v : {r.pages, r.notModified, r.partial, r.errors, r.ip, r.country}) out += I32(v);
-    out += I32(static_cast<std::int32_t>(r.perDay.size()));
+    out += I32(r.perDayCount.value_or(static_cast<std::int32_t>(r.perDay.size())));
     for (std::int32_t v : r.perDay) out += I32(v);
     return out;
 }
 
-// A count, then the rows; an empty list is four zero bytes.
-std::string ListBytes(const std::vector<StoredRow>& rows) {
-    std::string out = I32(static_cast<std::int32_t>(rows.size()));
+// A count, then the rows; an empty list is four zero bytes. A malformed list claims another count
+// than it has rows.
+std::string ListBytes(const std::vector<StoredRow>& rows, std::optional<std::int32_t> claimed = {}) {
+    std::string out = I32(claimed.value_or(static_cast<std::int32_t>(rows.size())));
     for (const StoredRow& row : rows) out += RowBytes(row);
     return out;
 }
@@ -124,12 +131,23 @@
     double lastHit = 45415.75;  // 2024-05-03 18:00
     std::vector<std::string> countries = kCountries;
     std::vector<std::string> regions = kRegions;
+    std::string profileName = "Site";
+    // Rows at five places of the document: the summary, two of the fixed rows (at kHour6 and
+    // kLongest), and the rows of a list in the middle and of the last list.
+    StoredRow summary = kSummary;
+    StoredRow hour6{.hits = 5};
+    StoredRow longest{.visits = 1};
+    std::vector<StoredRow> hosts = kHosts;
+    std::vector<StoredRow> errors = kErrors;
+    // What the two lists claim in place of their true row counts.
+    std::optional<std::int32_t> hostCount{};
+    std::optional<std::int32_t> errorCount{};
 };
 
-std::string ProfileBlock(bool withLanguage) {
+std::string ProfileBlock(bool withLanguage, const std::string& name) {
     // The password goes out as empty text although GoldenProfile holds "secret"; the other
     // location fields follow in the profile's order.
-    std::string out = Text("Site") + I32(1) + Text("file://") + Text("/var/log/a.log") + Text("user") +
+    std::string out = Text(name) + I32(1) + Text("file://") + Text("/var/log/a.log") + Text("user") +
                       Text("") /* password */ + I32(21) + I32(1) + "\x00\x00"s + Text("example.com") + Text("") +
                       I32(0) + I32(0) + "\x00"s + Text("");
     // Only documents after 2.0 carry the export language.
@@ -147,16 +165,18 @@
 std::string GoldenDocument(const Variant& v = {}) {
     // The four magic bytes, then the major and minor version as two-byte little-endian numbers.
     std::string out = "BNLD"s + LE(v.major, 2) + LE(v.minor, 2);
-    out += ProfileBlock(!(v.major == 2 && v.minor == 0));
+    out += ProfileBlock(!(v.major == 2 && v.minor == 0), v.profileName);
     // The analysis time comes first, then the first and last hit times as date-time doubles.
     out += F64(45418.5) + F64(v.firstHit) + F64(v.lastHit);  // analysed 2024-05-06 12:00
-    out += RowBytes(kSummary) + ListBytes(kStatus) + ListBytes(kMonths) + ListBytes(kDays);
+    out += RowBytes(v.summary) + ListBytes(kStatus) + ListBytes(kMonths) + ListBytes(kDays);
     // The 88 fixed rows have no count in front of them; only the positions named above carry hits
     // or visits.
     for (std::size_t i = 0; i < 88; ++i) {
         StoredRow row;
-        if (i == kHour6 || i == kWednesday || i == kFirstOfMonth) row.hits = 5;
-        if (i == kOneVisit || i == kLongest) row.visits = 1;
+        if (i == kHour6) row = v.hour6;
+        if (i == kWednesday || i == kFirstOfMonth) row.hits = 5;
+        if (i == kOneVisit) row.visits = 1;
+        if (i == kLongest) row = v.longest;
         out += RowBytes(row);
     }
     std::vector<StoredRow> countries, regions;
@@ -164,9 +184,10 @@
     for (const std::string& name : v.regions) regions.push_back(PlaceRow(name));
     // Hosts, two empty lists, countries, regions; then 21 more empty lists and the error list
     // close the document.
-    out += ListBytes(kHosts) + ListBytes({}) + ListBytes({}) + ListBytes(countries) + ListBytes(regions);
+    out += ListBytes(v.hosts, v.hostCount) + ListBytes({}) + ListBytes({}) + ListBytes(countries) +
+           ListBytes(regions);
     for (int i = 0; i < 21; ++i) out += ListBytes({});
-    out += ListBytes(kErrors);
+    out += ListBytes(v.errors, v.errorCount);
     return out;
 }
 
@@ -250,6 +271,44 @@
     s.LastDay = 45415;
     s.DaySpan = 3;
     return s;
+}
+
+// The result a variant of the document holds; the hit times stay those of GoldenResult.
+TStatistics ResultOf(const Variant& v) {
+    TStatistics s = GoldenResult(v.countries, v.regions);
+    s.Summary = Row(v.summary);
+    s.StatByHod[6] = Row(v.hour6);
+    s.StatByLenVisit[11] = Row(v.longest);
+    s.StatByHost = List(v.hosts);
+    s.StatByErr = List(v.errors);
+    return s;
+}
+
+// ---- Unusual rows at known places of the document ----
+
+// The longest stored text, written out here rather than taken from the stream code.
+constexpr std::size_t kNameLimit = 2048;
+// A length or count that no document can hold.
+constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+
+struct RowPlace {
+    const char* name;
+    StoredRow& (*row)(Variant&);
+};
+const RowPlace kRowPlaces[] = {
+    {"summary", [](Variant& v) -> StoredRow& { return v.summary; }},
+    {"hour 6", [](Variant& v) -> StoredRow& { return v.hour6; }},
+    {"longest visit", [](Variant& v) -> StoredRow& { return v.longest; }},
+    {"host", [](Variant& v) -> StoredRow& { return v.hosts.front(); }},
+    {"error", [](Variant& v) -> StoredRow& { return v.errors.front(); }},
+};
+
+// The golden variant with this name for the profile and at every row place.
+Variant WithName(const std::string& name) {
+    Variant v;
+    v.profileName = name;
+    for (const RowPlace& place : kRowPlaces) place.row(v).name = name;
+    return v;
 }
 
 // ---- Random results for round trips and as the "current" result ----
@@ -348,6 +407,21 @@
     }
 };
 
+// The variant must fail as unreadable and change nothing, as a 2.1 document and as a 2.0 document
+// whose conversion is accepted.
+void ExpectUnreadable(const TestFolder& folder, Variant variant, const std::string& what) {
+    for (const std::uint16_t minor : {std::uint16_t{1}, std::uint16_t{0}}) {
+        SCOPED_TRACE(what + ", version 2." + std::to_string(minor));
+        variant.minor = minor;
+        const std::string path = folder.write("malformed.bnl", GoldenDocument(variant));
+        Current current;
+        int code = -1;
+        EXPECT_FALSE(current.Load(path, code));
+        EXPECT_EQ(code, kDocUnreadable);
+        current.ExpectUntouched();
+    }
+}
+
 }  // namespace
 
 TEST(AnalysisDocument, GoldenBytes) {
@@ -425,6 +499,56 @@
         // One failing length is enough; stopping avoids thousands of repeated messages.
         if (HasFailure()) break;
     }
+}
+
+// Complete documents in which one row states an impossible length or count.
+TEST(AnalysisDocument, MalformedRowIsUnreadableAndChangesNothing) {
+    TestFolder folder;
+    struct Damage {
+        const char* name;
+        void (*apply)(StoredRow&);
+    };
+    // The first name is stored truthfully and in full: only the limit forbids it.
+    const Damage damages[] = {
+        {"name over the limit", [](StoredRow& row) { row.name = std::string(kNameLimit + 1, 'n'); }},
+        {"negative name length", [](StoredRow& row) { row.nameLength = -1; }},
+        {"huge name length", [](StoredRow& row) { row.nameLength = kHuge; }},
+        {"huge per-day count", [](StoredRow& row) { row.perDayCount = kHuge; }},
+    };
+    for (const RowPlace& place : kRowPlaces) {
+        for (const Damage& damage : damages) {
+            Variant variant;
+            damage.apply(place.row(variant));
+            ExpectUnreadable(folder, variant, std::string(place.name) + ": " + damage.name);
+        }
+    }
+    // The error row ends the document, so a single count too many has no bytes to be read from.
+    Variant oneMissing;
+    oneMissing.errors.front().perDayCount = 1;
+    ExpectUnreadable(folder, oneMissing, "one per-day count missing at the end");
+}
+
+TEST(AnalysisDocument, ListCountBeyondTheRowsIsUnreadableAndChangesNothing) {
+    TestFolder folder;
+    ExpectUnreadable(folder, {.hostCount = kHuge}, "huge host count");
+    ExpectUnreadable(folder, {.errorCount = kHuge}, "huge error count");
+    // The list holds one row and nothing follows it.
+    ExpectUnreadable(folder, {.errorCount = 2}, "one error row missing");
+}
+
+TEST(AnalysisDocument, NamesAtTheLimitLoadWhole) {
+    TestFolder folder;
+    const Variant atLimit = WithName(std::string(kNameLimit, 'n'));
+    const std::string path = folder.write("limit.bnl", GoldenDocument(atLimit));
+    Current current;
+    int code = -1;
+    ASSERT_TRUE(current.Load(path, code));
+    EXPECT_EQ(code, kDocLoaded);
+    EXPECT_TRUE(current.profile.Name == atLimit.profileName);
+    EXPECT_TRUE(current.stats == ResultOf(atLimit));
+
+    // The rows one byte over the limit are refused above; the profile's name is no exception.
+    ExpectUnreadable(folder, {.profileName = std::string(kNameLimit + 1, 'n')}, "profile name over the limit");
 }
 
 TEST(AnalysisDocument, NotADocument) {
@@ -695,6 +819,36 @@
     }
 }
 
+// Names over the limit are stored up to the last whole UTF-8 character that fits, and load back so.
+TEST(AnalysisDocument, LongNamesAreCutToWholeCharacters) {
+    TestFolder folder;
+    const std::string path = folder.file("long.bnl");
+    // Characters of one, two, three and four bytes.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Room is what the limit leaves for the character: it is kept only when all of it fits.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " + std::to_string(room));
+            const std::string start(kNameLimit - room, 'n');
+            const std::string kept = room == character.size() ? start + character : start;
+            const Variant whole = WithName(start + character + "/tail");
+            const Variant stored = WithName(kept);
+
+            TProfile profile = GoldenProfile();
+            profile.Name = whole.profileName;
+            ASSERT_TRUE(SaveAnalysisDocument(path, profile, kAnalysisTime, ResultOf(whole)));
+            EXPECT_TRUE(ReadFileBytes(path) == GoldenDocument(stored));
+
+            Current current;
+            int code = -1;
+            ASSERT_TRUE(current.Load(path, code));
+            EXPECT_EQ(code, kDocLoaded);
+            EXPECT_TRUE(current.profile.Name == kept);
+            EXPECT_TRUE(current.stats == ResultOf(stored));
+        }
+    }
+}
+
 // The size worked out before saving (to refuse a document the disk cannot hold) is the size
 // the saved file has, names cut to 2048 bytes included.
 TEST(AnalysisDocument, SizeWorkedOutBeforeSavingIsTheFileSize) {
